Some Windows failures reach the core as an hresult_error with an empty message, although Windows has a text for them. This happens when the HRESULT wraps an NTSTATUS and the system message table has no entry for it. It also happens when the recorded restricted error details match the code but carry no description. In both cases the message should be the text Windows holds for the code, so that a user sees more than a bare number. Failures that have a message today must keep exactly that message, and the reported code must not change.

The purpose of translate is to pair a failure's code with the platform's own words for it. Today it has two sources. If restricted error details are present, GetErrorDetails returns S_OK and detailsCode equals the code, it returns the restricted description, or the plain description when the restricted one is empty. Otherwise it returns systemMessage, which asks FormatMessageW for the system message table's text and yields an empty String when there is none.

Both paths can end in an empty message that was avoidable. The first gap is in the details branch: once the codes match, the function returns whatever the two BSTRs hold, even if both are empty, and systemMessage is not consulted. The second gap concerns HRESULTs made with HRESULT_FROM_NT. That macro sets FACILITY_NT_BIT, 0x10000000, on top of an NTSTATUS. Drivers speak NTSTATUS, so a Bluetooth stack can probably let such a code through. The system table is keyed by Win32 codes and HRESULTs and generally has no entry for the wrapped status. The text does exist, but in the message table of ntdll.dll, under the status without that bit.

I want translate to read as an ordered list of sources: the recorded details, then the system table, then ntdll's table for a wrapped NTSTATUS. Each source returns an empty String when it has nothing, and translate moves on only in that case. This closes both gaps with one rule. It also protects the existing results, because a source that answers today still answers first and with the same text. The details logic therefore becomes its own function, recordedMessage, which keeps the S_OK test, the code comparison and the preference for the restricted description.

The FormatMessageW call needs to serve two tables, so I generalise it into tableMessage, which takes the source flag, the module and the message id. The allocation, the ignored inserts, the language and the LocalFree then stay in one place. FormatMessageW does accept FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together, but one call carries one id, and here the two tables need different ids. A combined call would also search the module first, which could replace a text that the system table supplies today. Two separate lookups avoid both problems. Another route is to map the NTSTATUS to a Win32 error and look that up, but the mapping is lossy: several statuses share one Win32 code, so the message could be vaguer than the one Windows has for the actual status.

Take the code 0xD000009D, which is STATUS_DEVICE_NOT_CONNECTED, 0xC000009D, with FACILITY_NT_BIT set, and no details. The present code asks the system table for 0xD000009D, and if that has no entry, the result is that code with an empty message. With the new lookup the same system query comes first. When it is empty, the bit is found set, the id becomes 0xC000009D, and the message is ntdll's text for that status. The code field of the result remains 0xD000009D.

Now take 0x80070005 with details that report the same code but have two null BSTRs. SysStringLen gives 0 for both, so the present code returns an empty message. Under the new order recordedMessage returns an empty String, and systemMessage supplies the table's access-denied text. If the restricted description were "Radio is off", the result would be "Radio is off" both before and after, since a nonempty recorded text ends the search.

A few edge cases matter. A code without FACILITY_NT_BIT, such as 0x8007000E, never reaches the ntdll table, so an unknown ordinary HRESULT still ends with an empty message instead of an unrelated status text. If GetModuleHandleW returned null, passing that null on with FORMAT_MESSAGE_FROM_HMODULE would search the executable's own resources, so I return early there. The module handle needs no release, because GetModuleHandleW takes no reference and ntdll stays loaded for the life of the process. Some NTSTATUS texts begin with a title in braces on its own line. I leave them as they are, because the message is meant to be the platform's own text, untrimmed.

Callers need no change: the coroutine glue and the pairing code call platformError, the connection code calls bluetoothError, and they keep the same signatures. The comment on platformError in the header mentions only the system message table as the fallback, so it should be extended when that header is next touched.

A test should pin down that platformError(HRESULT_FROM_NT(0xC000009D)) keeps its code and has a nonempty message, without comparing wording, because the text depends on the display language. A second one should give matching details with empty descriptions, if the test's helper can produce them, and expect the same message as the bare code gives. An ordinary code such as 0x8007000E should still yield the system table's text, and details with a nonempty restricted description should still win.

@@ -1,6 +1,8 @@
 #include "platform/windows/errors.h"
 
 #include <oleauto.h>
+
+#include <utility>
 
 namespace platform {
 
@@ -17,13 +19,14 @@
   String text() const { return String(value, value + SysStringLen(value)); }
 };
 
-// The system message table's text for the code, inserts left as they are, in the neutral
-// language; empty when the system has none.
-String systemMessage(int32_t code) {
+// One message table's text for the id, inserts left as they are, in the neutral language;
+// empty when the table has none. `source` is FORMAT_MESSAGE_FROM_SYSTEM (with a null module),
+// or FORMAT_MESSAGE_FROM_HMODULE with the module that carries the table.
+String tableMessage(DWORD source, HMODULE module, DWORD id) {
   wchar_t* buffer = nullptr;
   DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+      module, id, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   String text;
   if (length != 0 && buffer) text.assign(buffer, buffer + length);
@@ -31,18 +34,45 @@
   return text;
 }
 
-// The one translation; `details` may be null.
-hresult_error translate(int32_t code, winrt::impl::IRestrictedErrorInfo* details) {
+// The system message table's text for the code; empty when the system has none.
+String systemMessage(int32_t code) {
+  return tableMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code));
+}
+
+// The text for an NTSTATUS wrapped in an HRESULT (HRESULT_FROM_NT): ntdll's message table
+// holds it under the status itself, without the bit that marks the wrapping. Empty for any
+// other code, and when ntdll has none.
+String ntStatusMessage(int32_t code) {
+  const DWORD bits = static_cast<DWORD>(code);
+  if ((bits & FACILITY_NT_BIT) == 0) return {};
+  // With a null module FormatMessageW would search the executable's own resources.
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  return tableMessage(FORMAT_MESSAGE_FROM_HMODULE, ntdll, bits ^ FACILITY_NT_BIT);
+}
+
+// The description in the restricted error details; empty when there are no details, when they
+// describe another code, and when they carry no text. `details` may be null.
+String recordedMessage(int32_t code, winrt::impl::IRestrictedErrorInfo* details) {
   if (details) {
     Bstr description, restricted, capabilitySid;
     int32_t detailsCode = 0;
     if (details->GetErrorDetails(&description.value, &detailsCode, &restricted.value,
                                  &capabilitySid.value) == S_OK &&
         detailsCode == code) {
-      return {code, restricted.empty() ? description.text() : restricted.text()};
+      return restricted.empty() ? description.text() : restricted.text();
     }
   }
-  return {code, systemMessage(code)};
+  return {};
+}
+
+// The one translation: the first source that has a text for the code gives the message.
+// `details` may be null.
+hresult_error translate(int32_t code, winrt::impl::IRestrictedErrorInfo* details) {
+  String message = recordedMessage(code, details);
+  if (message.empty()) message = systemMessage(code);
+  if (message.empty()) message = ntStatusMessage(code);
+  return {code, std::move(message)};
 }
 
 }  // namespace
